The screenshot program for the MARC dialogs always goes through the whole set: field hint box, special-character picker and pinyin chooser. Someone working on one dialog has to wait for the others and gets their PNG files rewritten as well. Please let the command line name the wanted pictures after the output folder, using `frmBMHint`, `frmUniChar` and `frmPinyin`, and open and save just those. With no names, all three should still be saved. A name that matches no picture should stop the program with a message before any picture is taken, so a typing mistake is not overlooked.

The program takes one meaningful argument, the output folder, and then works through its three windows in a fixed order. Nothing reads an argument after `argv[1]`. Calling it with `shots frmPinyin` therefore does the same as calling it with `shots`: the hint box is toggled and saved, the picker is built and saved, and only then does the chooser come up. The extra word is silently ignored, which is misleading in itself.

That costs little on a single run, but it is awkward when one dialog is being changed. The files of the other two dialogs are overwritten each time, so pictures that were being kept for comparison are lost unless they are copied away first. The windows do not depend on one another: the hint box is unloaded and the picker deleted before the chooser opens. That makes choosing among them safe.

I use the window names as the words on the command line. Each picture's file is already called after its window, with `.png` added, so there is no second vocabulary to learn. Numbers or short option letters would need explaining, and they would change meaning if a picture were ever put in between. Options with dashes would also sit badly beside the ones that the `QApplication` constructor takes out of `argc` and `argv`. Plain names after the folder avoid that, and they can start at index 2 because the Qt options are already gone by the time of the check.

With no names given, the list of wanted pictures is empty, and I read that as a wish for the full set. A plain call with the folder alone, which is probably how the script named in the header comment uses it, thus keeps its three files under the same names and in the same order. The test for this belongs in one small lambda, `wants`, so that the three places that open a window need not each repeat the rule about an empty list.

An unknown name has to be an error. If it were merely skipped, `shots frmPinyn` would match nothing, save nothing and quite possibly still end as a success, because no picture would have failed. I therefore check the names in the argument loop, before any window opens, and leave through `fail`, which prints to the error stream and returns 1. For that example the message is `screenshots: no picture is named frmPinyn`. Checking up front also means that `shots frmUniChar frmPinyn` stops before it writes `frmUniChar.png`, so a bad command line does not leave half a result behind. This is the one difference for a call that passes a stray word today: it used to be ignored and is now refused.

The hint box needs the field descriptions in `g_udtFieldInfo`, with the count stored in `g_intFieldInfoCnt[0]`. I could skip that parsing when the box is not wanted, but I prefer to leave it in every run. It opens no window, it handles only a short table, and a description that does not read is then reported whichever picture was asked for. Only the toggle, the saving and the unloading become conditional. For the picker, the caret position likewise stays an unconditional assignment, because it shows nothing until a `frmUniChar` is built.

The chooser needs more care, because its picture is taken from a timer callback. `LIB_ChoosePinyin` holds control until the window closes, and the callback counts a failure when `activeModalWidget` returns null. Arming the timer without opening the chooser would leave a pending callback that could only report a fault that does not exist. So the timer and the call must be governed by the same condition. I give the callback a name, `saveChooser`, and start the timer and open the chooser together inside one `if`. The body of the callback, the delay of 200 milliseconds and the order of arming first and opening second stay as they are.

The alternative was to turn each picture into a function and drive them from a table of names and function pointers. It would be tidy, but each function would need the output folder and a way to report its result, and most of the body would move for three entries. Conditions around the existing steps give the same behaviour with less disturbance. The price is that a name appears both in `isPictureName` and at its `wants` call, so someone who adds a picture has to touch both.

Some smaller cases follow from the list. A name given twice saves its picture once, since `wants` only asks whether the list contains it. The order of the names has no influence on the order of the pictures. The comparison is exact, so `frmpinyin` and `frmPinyin.png` are both refused with the message rather than guessed at. Files of pictures that were not asked for stay untouched in the folder, which is the point of the change, though it does mean they may be older than the new one.

For checking, four calls are enough. The folder alone should write three files; the folder with `frmPinyin` should write only `frmPinyin.png`, without the hint box or the picker appearing; the folder with two names should write those two; and the folder with a valid name followed by a misspelt one should write nothing and exit with 1. The usage text and the header comment also have to mention the names, because they are where someone would look for them.

@@ -1,6 +1,7 @@
 // Saves the worksheet's field hint box, special-character picker and pinyin chooser as PNG
 // files into the folder given as the first argument: frmBMHint.png, frmUniChar.png and
-// frmPinyin.png. Run it under an X server (scripts/screenshot.sh).
+// frmPinyin.png. Names after the folder, such as frmPinyin, limit the run to those pictures;
+// without any, all three are saved. Run it under an X server (scripts/screenshot.sh).
 #include "foundation/WindowHelpers.h"
 #include "marc/CataBaseParam.h"
 #include "marc/dialogs/MarcDialogVars.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +26,14 @@
 {
     std::fprintf(stderr, "screenshots: %s\n", what);
     return 1;
+}
+
+// Whether there is a picture of this name. A picture is named after its window, and its file has
+// the same name with .png added.
+bool isPictureName(const QString &name)
+{
+    static const QStringList names { "frmBMHint", "frmUniChar", "frmPinyin" };
+    return names.contains(name);
 }
 
 // A line's place here is its slot in the table, and the line for 200 is the one the hint box is
@@ -46,8 +56,21 @@
     // The check follows the QApplication constructor because that removes Qt's own options from
     // argc and argv, which leaves the folder as the first argument.
     if (argc < 2)
-        return fail("usage: marc_dialog_screenshots <output folder>");
+        return fail("usage: marc_dialog_screenshots <output folder> [picture name ...]");
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before the first window opens, so that a misspelt one neither leaves
+    // half of the pictures behind nor passes for a run with nothing to do.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureName(name))
+            return fail(qPrintable(QStringLiteral("no picture is named %1").arg(name)));
+        wanted << name;
+    }
+    // Without names every picture is wanted.
+    const auto wants = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     int failed = 0;
 
     // n advances with each parsed line and then becomes the count. The count has to be set before
@@ -59,10 +82,13 @@
             return fail("a field description does not read");
     }
     g_intFieldInfoCnt[0] = n;
-    LIB_ToggleFieldHint(0, QStringLiteral("200"));
-    if (!LIB_SaveScreenShot(frmBMHint::instance(), out.filePath(QStringLiteral("frmBMHint.png"))))
-        ++failed;
-    frmBMHint::unload();
+    // The descriptions above are read in every run, so that a faulty line is always reported.
+    if (wants(QStringLiteral("frmBMHint"))) {
+        LIB_ToggleFieldHint(0, QStringLiteral("200"));
+        if (!LIB_SaveScreenShot(frmBMHint::instance(), out.filePath(QStringLiteral("frmBMHint.png"))))
+            ++failed;
+        frmBMHint::unload();
+    }
 
     // The literal is split after \x1f because a hex escape takes in all hex digits that follow,
     // and the subfield letters a and f are such digits.
@@ -72,24 +98,29 @@
     // The position is static and set before the picker is built. Counted from 0 with the delimiter
     // included, index 15 is the last s of Misérables.
     frmUniChar::iSelStart = 15;
-    auto *picker = new frmUniChar;
-    picker->show();
-    if (!LIB_SaveScreenShot(picker, out.filePath(QStringLiteral("frmUniChar.png"))))
-        ++failed;
-    delete picker;
+    if (wants(QStringLiteral("frmUniChar"))) {
+        auto *picker = new frmUniChar;
+        picker->show();
+        if (!LIB_SaveScreenShot(picker, out.filePath(QStringLiteral("frmUniChar.png"))))
+            ++failed;
+        delete picker;
+    }
 
-    // The timer is armed first because LIB_ChoosePinyin holds control until the chooser closes.
-    // The callback runs from the chooser's event loop, saves the picture and closes it so that the
-    // call can return. Finding no modal window counts as a failure.
-    QTimer::singleShot(200, [&] {
+    // This callback runs from the chooser's event loop, saves the picture and closes the chooser so
+    // that LIB_ChoosePinyin can return. Finding no modal window counts as a failure.
+    const auto saveChooser = [&] {
         QWidget *chooser = QApplication::activeModalWidget();
         if (!chooser || !LIB_SaveScreenShot(chooser, out.filePath(QStringLiteral("frmPinyin.png"))))
             ++failed;
         if (chooser)
             chooser->close();
-    });
-    // 行 (the fourth character) is the one with several readings.
-    LIB_ChoosePinyin(QStringLiteral("中国银行股份有限公司行长报告"), 3, { "hang", "xing", "heng" });
+    };
+    if (wants(QStringLiteral("frmPinyin"))) {
+        // The timer is armed first because LIB_ChoosePinyin holds control until the chooser closes.
+        QTimer::singleShot(200, saveChooser);
+        // 行 (the fourth character) is the one with several readings.
+        LIB_ChoosePinyin(QStringLiteral("中国银行股份有限公司行长报告"), 3, { "hang", "xing", "heng" });
+    }
     std::fflush(nullptr);
     // Failed pictures are only counted along the way, so one failure does not keep the others from
     // being saved.
